In the unit tests, a scripted password is shortened by its byte count, although the prompt takes at most 79 UTF-16 units. A 100-letter ASCII password therefore reaches the core uncut, and a long non-ASCII one can end in the middle of a character. Scripted UTF-8 passwords should be held to the prompt's real limit, with no character split, so that tests see what a user could type.

AskPassword takes the next scripted answer and cuts it with substr to kPasswordBufferSize - 1 bytes. Since kPasswordBufferSize is 3 * kLongestPassword + 1 and kLongestPassword is 79, that cut falls at 237 bytes. The comment above the function promises 79 characters, and the contract in platform/platform.h says at most kLongestPassword UTF-16 units. The byte cut agrees with that only when every character takes three bytes, as Hangul syllables do. For other text it protects the buffer but does not model the prompt.

Two inputs show the difference. A password of 100 ASCII letters is 100 bytes, so today all of it lands in Sfx.PasswordBuffer and PasswordLength is 100; with the unit limit it becomes 79 letters and PasswordLength is 79. A password of 60 four-byte characters is 240 bytes, and today's cut leaves 59 whole characters plus the first byte of the sixtieth, which is not valid UTF-8. Each of those characters is a surrogate pair, so 39 of them fit in 78 units, and the new result is 156 bytes that end on a character boundary.

I count units directly from the UTF-8 bytes. A continuation byte adds none, a lead byte from 0xF0 upwards adds two, and any other byte adds one. The scan stops at the first byte that pushes the count over the limit. That byte always starts a character, because continuation bytes add nothing, so the prefix before it never splits one. When only one unit is left and the next character needs two, the character is dropped whole. util/utf8.h is said to count units too, but I would have to check what it offers for finding a cut position, and a small local helper keeps the test front end independent of the core code it exercises.

The byte cut has to stay behind the unit cut. Valid UTF-8 needs at most three bytes per unit, so 79 units fit in 237 bytes and the second cut does nothing. A script may still hold malformed bytes, though: 300 continuation bytes count as zero units and would otherwise overrun the buffer in the memcpy. With both cuts, such a string still ends at 237 bytes, as it does today. The comments should explain why there are two limits, since the second one looks redundant at first sight.

Short answers such as "sesame" or "비밀" are far below 79 units, so they pass through unchanged, and an empty queue still answers with an empty text. Only a script with more than 79 units gets a different result, and I still have to check that no existing test relies on a longer one. A test should pin down 79 and 80 ASCII letters, 80 Hangul syllables giving 237 bytes, and 78 letters followed by a four-byte character, which should leave just the 78 letters.

@@ -69,7 +69,25 @@
     Frontend().events.push_back({FrontendEvent::kNotice, text, caption});
 }
 
-// Typed text is cut to the 79 characters the prompt takes.
+// UTF-16 units that the byte `c` of a UTF-8 text adds: none for a continuation byte, two for the
+// lead byte of a four-byte character (a surrogate pair), one for any other byte.
+static uint32_t UnitsOfByte(unsigned char c) {
+    if ((c & 0xC0) == 0x80) return 0;
+    return c >= 0xF0 ? 2 : 1;
+}
+
+// The longest start of the UTF-8 text `utf8` that holds at most `limit` UTF-16 units. A character
+// is kept whole or dropped whole: a surrogate pair with room for only one unit is left out.
+static std::string FirstUtf16Units(const std::string& utf8, uint32_t limit) {
+    uint32_t units = 0;
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        units += UnitsOfByte((unsigned char)utf8[i]);
+        if (units > limit) return utf8.substr(0, i);
+    }
+    return utf8;
+}
+
+// Typed text is cut to the kLongestPassword (79) UTF-16 units the prompt takes.
 void AskPassword() {
     ScriptedFrontend& frontend = Frontend();
     frontend.events.push_back({FrontendEvent::kPasswordPrompt, "", ""});
@@ -78,8 +96,10 @@
         typed = frontend.passwords.front();
         frontend.passwords.pop_front();
     }
-    // Cut to kPasswordBufferSize - 1 bytes so that the memcpy of size + 1 also copies the
-    // terminator and still fits the buffer.
+    typed = FirstUtf16Units(typed, kLongestPassword);
+    // Valid UTF-8 now fits the buffer. Malformed bytes may count as no unit at all, so the text is
+    // also cut to kPasswordBufferSize - 1 bytes: the memcpy of size + 1 then copies the terminator
+    // and still fits.
     typed = typed.substr(0, kPasswordBufferSize - 1);
     std::memcpy(Sfx.PasswordBuffer, typed.c_str(), typed.size() + 1);
     Sfx.PasswordLength = (int32_t)typed.size();
